A synthesis request can give a path as `~` or `~/models/tts`, but the tilde is taken literally, so the job looks for a directory called `~` under its working directory. Hand-written requests should be able to use this shorthand for `ffmpeg_exe`, `reference_audio_path` and the paths read through `request_path` and `optional_request_path`. The job should then hold the path under the user's home directory, including in `reference_audio_path`. Forms such as `~name/x` stay as written, and so does any path when the environment names no home directory. Errors for missing or mistyped values must not change.

The readers take path texts from the request without giving a leading tilde any meaning. `request_path` and `optional_request_path` pass the value to `common::request_path_text`, which puts it in the platform's normal form as `str(Path(value))` would, and that form keeps `~` as an ordinary name. `ffmpeg_exe` returns the string untouched, and `read_reference_and_params` stores the JSON value as it came. A shell normally resolves the tilde before a program sees it, but a path inside a JSON document never passes through a shell, so nothing does that work here.

Suppose HOME is `/home/dev` and the request gives `model_dir` as `~/models/tts`. Today `request_path` returns `~/models/tts`, a relative path that starts at a directory literally named `~`. With the change it returns `/home/dev/models/tts`. An `ffmpeg_exe` of `~/bin/ffmpeg` is returned as that exact text today, and a process launched without a shell would probably not find it. The new result is `/home/dev/bin/ffmpeg`.

I want the expansion in these readers rather than in each runner's pipeline. Both pipelines get their model paths, output paths and `ffmpeg_exe` from here, so one rule covers both. The kept runtime also calls `request_path` for `report_path` and `read_runtime_key` for its key. If only the pipelines expanded the tilde, the kept runtime could look for the report in a different place from the job. Changing `common::request_path_text` instead would reach every other user of that function, and its contract is to match `str(Path(value))`, which does not expand.

The order of the two steps matters. The tilde has to be recognised in the text as the request gives it, before normalisation. `./~/x` is the usual way to name a directory that really is called `~`, and the normal form drops the leading `./`, leaving `~/x`. Expanding after `request_path_text` would therefore send that request to the home directory by mistake. When I expand first, `./~/x` does not begin with a tilde, passes through unchanged and is normalised as it is now. It also gives a way out to anyone who relies on the literal reading of `~/x`, which this change does alter.

Only `~` alone and `~` followed by a separator are expanded. `~name/x` would need a lookup in the user database, and it is also a legal file name, so it stays as written. The separator test accepts `/` and the preferred separator from `std::filesystem`, so a backslash counts on Windows but remains an ordinary character elsewhere.

The home directory comes from HOME, or from USERPROFILE on Windows. On Windows I read the wide form of the variable and convert it to UTF-8, because request texts are UTF-8 and the narrow environment is in the ANSI code page. If the variable is unset or empty, I leave the text alone instead of throwing. A new error would make a request fail in a reader that accepts it today, and replacing the tilde with an empty home would turn `~/x` into `/x`, which is worse than doing nothing.

A home that ends in a separator needs care when the rest of the path is joined to it. With HOME set to `/`, plain concatenation turns `~/out.wav` into `//out.wav`, and POSIX normalisation in the pathlib style keeps exactly two leading slashes. I remove trailing separators from the home before joining, so the result is `/out.wav`. A bare `~` has nothing to join, so it returns the home before that trimming and still gives `/` rather than an empty string. This also keeps `ffmpeg_exe` tidy, since that value is never normalised.

Errors should keep their type and text. The helper for JSON values expands strings and hands anything else back unchanged, so a number given as a path still reaches `request_path_text` and gets its TypeError from there. `require_key` and `optional_key` still run first, so a missing key behaves as before. In `ffmpeg_exe` the string check stays ahead of the expansion, and in `optional_request_path` the truth check still looks at the value from the request.

`reference_audio_path` is the one path held as JSON, so whoever reads it from the job will see the expanded string. A report that echoes it probably shows the full path as well, which I think is more useful than a tilde. Null and empty values pass through untouched, so the ValueError for a missing reference is raised in the same cases, with the job still holding the value as given. The comment there speaks of the raw value being stored, so it has to be reworded.

The tests should set HOME and pin `~`, `~/x`, `~name/x` and `./~/x` through `request_path`, and repeat `~/x` for the optional path, `ffmpeg_exe` and the reference audio. They should also cover HOME unset, empty, equal to `/` and ending in a slash, and restore the variable afterwards. One more case is worth having: `read_runtime_key` should give the same `model_dir` for the tilde form and for the full path, because two spellings of one directory ought to select one runtime.

@@ -2,8 +2,13 @@
  * Reads the shared fields of a synthesis request into a SynthesisRequest. Each reader throws a
  * common::Error subclass at the first missing or mistyped key, so the job fails at the step that
  * read it. read_runtime_key reuses two readers but turns those errors into an empty result.
+ * A path given as "~" or "~/..." is read as one in the home directory; it stays as written when
+ * the environment names no home directory.
  */
 #include "src/runner_kit/request_values.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "src/common/errors.h"
 #include "src/common/python_values.h"
@@ -12,6 +17,45 @@
 namespace velmora::runner_kit {
 
 using common::Json;
+
+namespace {
+
+// The home directory the environment names, as UTF-8 text; empty when it names none.
+std::string home_directory() {
+#ifdef _WIN32
+  // The narrow environment is in the ANSI code page, while request texts are UTF-8.
+  const wchar_t* const home = _wgetenv(L"USERPROFILE");
+#else
+  const char* const home = std::getenv("HOME");
+#endif
+  if (home == nullptr) return std::string();
+  const auto text = std::filesystem::path(home).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// `text` with a leading "~" replaced by the home directory. Only "~" alone or before a separator
+// counts: "~name" is kept, and so is every text when there is no home directory.
+std::string expand_home(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && !is_separator(text[1])) return text;
+  std::string home = home_directory();
+  if (home.empty() || text.size() == 1) return home.empty() ? text : home;
+  // The rest of the text brings its own separator, so a home of "/" must not give "//...".
+  while (!home.empty() && is_separator(home.back())) home.pop_back();
+  return home + text.substr(1);
+}
+
+// expand_home for a request value; one that is not a string is returned as given, so that its
+// reader still refuses it.
+Json expand_home_value(const Json& value) {
+  return value.is_string() ? Json(expand_home(value.get<std::string>())) : value;
+}
+
+}  // namespace
 
 std::vector<const char*> synthesis_request_keys(std::span<const char* const> extra) {
   // Required keys come first, then the optional ones, then the runner's extras; duplicates are
@@ -31,14 +75,16 @@
 }
 
 std::string request_path(const Json& request, const char* key) {
-  return common::request_path_text(common::require_key(request, key));
+  // Expands before the normal form is taken: that form turns "./~/x", a directory really named
+  // "~", into "~/x".
+  return common::request_path_text(expand_home_value(common::require_key(request, key)));
 }
 
 std::optional<std::string> optional_request_path(const Json& request, const char* key) {
   const Json& value = common::optional_key(request, key);
   // A present null or empty string counts as absent, the same as a missing key.
   if (!common::truth_value(value)) return std::nullopt;
-  return common::request_path_text(value);
+  return common::request_path_text(expand_home_value(value));
 }
 
 std::optional<std::string> ffmpeg_exe(const Json& request) {
@@ -49,7 +95,7 @@
   if (!value.is_string()) {
     throw common::TypeError("ffmpeg_exe must be a string, not " + common::python_type_name(value));
   }
-  return value.get<std::string>();
+  return expand_home(value.get<std::string>());
 }
 
 void read_model_paths(const Json& request, SynthesisRequest& job) {
@@ -65,8 +111,10 @@
 
 void read_reference_and_params(const Json& request, std::string_view runner,
                                SynthesisRequest& job) {
-  job.reference_audio_path = common::optional_key(request, "reference_audio_path");
-  // The raw value is already stored in job when this ValueError is thrown.
+  job.reference_audio_path =
+      expand_home_value(common::optional_key(request, "reference_audio_path"));
+  // A false value is never expanded, so job already holds it as given when this ValueError is
+  // thrown.
   if (!common::truth_value(job.reference_audio_path)) {
     throw common::ValueError(std::string(runner) +
                              " zero-shot synthesis requires reference_audio_path");
